The like order benchmarks do not show what a growing pile of notes costs a Send. The search is timed only for money that a note holds, while every transfer in BM_SendToReceipt searches for money that no note holds. send_ms covers everything up to the receipt, so a small growth in the search is lost in it, and that run never checks that the earlier notes were read. Both figures are bare means, which one slow pass can distort. Please time the search that finds nothing, report the gate's share of a Send as gate_ms, add a median and a maximum to each figure, and skip a run whose notes are missing. Keep search_us and send_ms as means.

The file exists to answer one question: how much slower a money order's Send becomes as the notes of earlier orders accumulate. It approaches this from two sides, the search alone in BM_LikeOrderSearch and the whole Send in BM_SendToReceipt. As they stand, the two sides do not meet, because they measure different searches and the larger figure can hide the smaller one.

BM_LikeOrderSearch builds its parties with the amount state.range(0) / 2 * 1000, which is the money of the note in the middle, and skips the run unless likeEarlierOrder finds that note. It therefore times only a search that succeeds. BM_SendToReceipt sends 1001 + sent++, a new amount each time, precisely so that nothing asks. Its search has to rule out the notes, and that is the case an ordinary order pays for. If the implementation stops at the first match, the successful search probably looks at only part of the notes, so its time may say little about the other case.

I therefore want a second search benchmark, BM_NoLikeOrderSearch, for an amount that no note holds. The simplest safe choice is one rial more than the middle note, with the same source and destination. The notes hold whole thousands, so the amount falls between two of them. The existing sends already rely on the same property, since 1001 does not ask even though a note of 1000 exists.

With 1,000 notes, for example, the present benchmark searches for 500000 and finds the note. The new one searches for 500001 between the same accounts and must find nothing. With 10 notes the two amounts are 5000 and 5001. BM_LikeOrderSearch keeps its name, its amount and its iterations, so its search_us remains comparable with earlier runs.

A search that finds nothing has a trap: an empty store also finds nothing, and very quickly. Checking only that the result is empty would let a broken setup report excellent figures. So before any timing I first look for the middle note, and skip the run with the existing message, "the like order found no note", when it is missing. Only then do I check that the amount under test gives the answer its benchmark expects.

BM_SendToReceipt has the same weakness today. Nothing in it confirms that the notes were stored and read at the launch, and because its transfers are meant not to ask, a run without notes would look like a success with flat figures. The same check belongs there, before the loop and outside the timed part. An alternative is to test the SQLite return codes where the notes are inserted. That would catch a failed write, but not notes that the launch did not read, whereas asking through likeEarlierOrder covers both.

The next problem is resolution. The present loop starts the clock, calls gate->send, waits in app.env.runUntil for the receipt, and adds the whole interval to seconds. The test environment's runUntil sleeps 5 ms between looks, so send_ms is coarse compared with a search that is reported in microseconds. It also includes the whole exchange with the local bank. A search that grows by a few hundred microseconds could easily disappear in that.

The cure is to read the clock twice from the same start: once when gate->send returns, and again when the wait ends. The first reading becomes gate_ms and the second stays send_ms. gate_ms holds the search and whatever else runs before the call returns, which includes saving the order's note on the disk, so it is not a pure search time. It is still the part in which growth with the notes should appear, and BM_NoLikeOrderSearch gives the search on its own for comparison. I prefer this to subtracting search_us from send_ms, because those come from separate benchmarks.

Splitting the expression must not change when the wait happens. Today the && means that runUntil is called only if the gate answered BKSendResult::Sent. I keep that by storing the answer in left and writing left && app.env.runUntil(...). A refused send still goes straight to the skip with "the transfer was not booked" and does not wait for an outcome that will never come.

The last weakness is the mean. BM_SendToReceipt makes only 30 passes, and each of them waits for the disk and a network exchange. Suppose 29 passes take 10 ms and one takes 310 ms: the present figure is 20 ms, which describes none of them. With the new figures send_ms still says 20, send_ms_median says 10 and send_ms_max says 310, so the reader sees both the usual cost and the outlier.

To report these I keep one time per pass in a small class shared by the benchmarks, instead of a running sum. Both pass counts, 200 and 30, are even, so the median has to average the two middle values. Indexing the sorted times at (n - 1) / 2 and n / 2 does this, and picks the same element twice when n is odd. Storing a time happens after the clock is read, so a search pass never pays for it. In the Send loop, storing the gate's time falls inside the longer interval, but one push_back is negligible beside a network exchange. Google Benchmark's own repetitions with aggregates would be another route, but each repetition would launch the application again and aggregate the means of runs, not the passes inside one.

The two search benchmarks differ only in the amount and the expected answer, so they share one body that takes both. The comment at the top of the file has to explain BM_NoLikeOrderSearch, gate_ms and the two suffixes, because readers learn there what the counters mean. It should also say why gate_ms is separate, or someone may later fold it back into send_ms. The new code needs algorithm, cstdint and vector among the includes.

No separate test is needed, since the benchmarks guard their own assumptions. What has to hold is that the middle note asks at all three note counts, that one rial more does not, and that every send is booked. When any of these fails, the run is skipped with a message instead of reporting a figure. I would still run the whole benchmark once, to confirm that search_us and send_ms stay in their usual range and that gate_ms is below send_ms at each count.

@@ -6,7 +6,12 @@
 // BM_LikeOrderSearch times the search alone, for a transfer whose money one note holds (it asks): search_us.
 // BM_SendToReceipt times a transfer to another account ("tn2" from Sara's rial account to Reza's, a new
 // amount each time, so nothing asks) from its Send through the screen's gate to the receipt, against the
-// local HTTPS bank: send_ms. Compare the figures of one run across the note counts.
+// local HTTPS bank: send_ms. Its gate_ms is the part until the gate's send returns: the wait for the
+// receipt looks only every 5 ms, so a small growth of the search can be lost in send_ms.
+// BM_NoLikeOrderSearch times the search for a transfer whose money no note holds, as each Send of
+// BM_SendToReceipt makes it: search_us too.
+// Each figure is the mean of the passes, with their _median and _max beside it. Compare the figures of
+// one run across the note counts.
 #include "core/BKAmount.h"
 #include "core/BKServiceRegistry.h"
 #include "core/BKUtility.h"
@@ -24,9 +29,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,24 +79,80 @@
     testing_support::Driver driver{env};
 };
 
-void BM_LikeOrderSearch(benchmark::State& state) {
+// The times of a benchmark's passes, one for each.
+class LikeBenchTimes {
+public:
+    void add(LikeBenchClock::duration time) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+    }
+    // Counts them, at least one, in a unit of which a second has `perSecond`: the mean as `name`, the
+    // median and the longest as `name` with "_median" and "_max".
+    void report(benchmark::State& state, const std::string& name, double perSecond) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t count = seconds_.size();
+        double sum = 0;
+        for (const double seconds : seconds_) {
+            sum += seconds;
+        }
+        state.counters[name] = perSecond * sum / static_cast<double>(count);
+        state.counters[name + "_median"] =
+            perSecond * (seconds_[(count - 1) / 2] + seconds_[count / 2]) / 2;
+        state.counters[name + "_max"] = perSecond * seconds_.back();
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The parties of a transfer of `amount` rials between the accounts of the earlier notes.
+BKOrderParties likeBenchParties(std::int64_t amount) {
+    return {"j1", "0100987654002", std::to_string(amount)};
+}
+
+// The money of the note in the middle.
+std::int64_t middleNoteAmount(const benchmark::State& state) { return state.range(0) / 2 * 1000; }
+
+// Whether the launch read the earlier notes: the one in the middle asks. If not, `state` is skipped.
+bool earlierNotesAsk(benchmark::State& state) {
+    const auto order = BKOrder::create(kLikeBenchTransfer, false, BKServiceRegistry::shared());
+    if (!order->likeEarlierOrder(likeBenchParties(middleNoteAmount(state)))) {
+        state.SkipWithError("the like order found no note");
+        return false;
+    }
+    return true;
+}
+
+// Times the search for a transfer of `amount` rials, which finds a note or not as `asks` tells.
+void searchForLikeOrder(benchmark::State& state, std::int64_t amount, bool asks) {
     LikeBenchApp app(static_cast<int>(state.range(0)));
-    // The money of the note in the middle.
-    const BKOrderParties parties{"j1", "0100987654002", std::to_string(state.range(0) / 2 * 1000)};
+    if (!earlierNotesAsk(state)) {
+        return;
+    }
+    const auto parties = likeBenchParties(amount);
     const auto order = BKOrder::create(kLikeBenchTransfer, false, BKServiceRegistry::shared());
-    if (!order->likeEarlierOrder(parties)) {
-        state.SkipWithError("the like order found no note");
-        return;
-    }
-    double seconds = 0;
+    if (order->likeEarlierOrder(parties).has_value() != asks) {
+        state.SkipWithError("the search did not answer as this benchmark expects");
+        return;
+    }
+    LikeBenchTimes times;
     for (auto _ : state) {
         const auto start = LikeBenchClock::now();
         benchmark::DoNotOptimize(order->likeEarlierOrder(parties));
-        seconds += std::chrono::duration<double>(LikeBenchClock::now() - start).count();
-    }
-    state.counters["search_us"] = 1e6 * seconds / static_cast<double>(state.iterations());
+        times.add(LikeBenchClock::now() - start);
+    }
+    times.report(state, "search_us", 1e6);
+}
+
+void BM_LikeOrderSearch(benchmark::State& state) {
+    searchForLikeOrder(state, middleNoteAmount(state), true);
 }
 BENCHMARK(BM_LikeOrderSearch)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// One rial more than the note in the middle: the notes are of whole thousands, so none holds it.
+void BM_NoLikeOrderSearch(benchmark::State& state) {
+    searchForLikeOrder(state, middleNoteAmount(state) + 1, false);
+}
+BENCHMARK(BM_NoLikeOrderSearch)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_SendToReceipt(benchmark::State& state) {
     static test_bank::LocalBankSession bank;
@@ -103,8 +167,12 @@
         return;
     }
     const std::string password = source->password;
+    if (!earlierNotesAsk(state)) {
+        return;
+    }
     int sent = 0;
-    double seconds = 0;
+    LikeBenchTimes gateTimes;
+    LikeBenchTimes receiptTimes;
     for (auto _ : state) {
         auto command = BKTransferToAnotherAccountStepTwoService::create();
         command->setAccountPassword(password);
@@ -117,16 +185,18 @@
         const auto gate = std::make_shared<BKOrderGate>([] { return true; });
 
         const auto start = LikeBenchClock::now();
-        const bool sentIt = gate->send(*command) == BKSendResult::Sent &&
-                            app.env.runUntil([&] { return receiver->heardOutcome(); });
-        seconds += std::chrono::duration<double>(LikeBenchClock::now() - start).count();
+        const bool left = gate->send(*command) == BKSendResult::Sent;
+        gateTimes.add(LikeBenchClock::now() - start);
+        const bool sentIt = left && app.env.runUntil([&] { return receiver->heardOutcome(); });
+        receiptTimes.add(LikeBenchClock::now() - start);
         if (!sentIt ||
             receiver->events.back().rfind("transferToAnotherAccountStepTwoServiceSuccessNShare", 0) != 0) {
             state.SkipWithError("the transfer was not booked");
             return;
         }
     }
-    state.counters["send_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
+    gateTimes.report(state, "gate_ms", 1e3);
+    receiptTimes.report(state, "send_ms", 1e3);
 }
 BENCHMARK(BM_SendToReceipt)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
